When a fault walk fails at a late transfer, the only way to see the failure again is to walk every earlier transfer first, with a fresh demo for each. That makes a single failing position slow to debug. Let the environment variable VELMORA_FAULT_WALK_AT choose one transfer (N) or a span (N-M) to walk. A failed check should print what to run to repeat that one position. A value that cannot be read must fail the run, and a row that ends before the chosen transfer must not count as passed. Without the variable, the walks cover what they cover today.

The loop in `walk` always begins at `n = 1`. For each `n` it calls `start()`, runs the step with the countdown set to the Nth transfer, clears the faults and calls `check`. It returns when the test has failed or when the countdown is still pending after the step, which means that the step ended before its Nth transfer. Nothing in the loop lets a person begin anywhere else.

That suits a full run but not debugging. Suppose a row fails at transfer 712. Under the present lines, each attempt to look at it again goes through positions 1 to 711, each with its own fresh demo, before it reaches the interesting one. A breakpoint in the service is hit in all of those healthy runs as well. Qt Test can already select one function and one data row on the command line, but the position inside the row is a local loop variable, so that selection cannot reach it.

Each iteration starts from a fresh demo, so position 712 does not depend on the 711 positions before it. Starting the loop directly at 712 therefore sets up the same situation as the full walk does. This is what makes a chosen position a faithful repeat and not just an approximation.

I considered turning each position into its own data row, because Qt Test could then select it directly. The number of transfers is only known once a step has ended before its countdown, so the data function would have to run the commands to count them. An environment variable fits better, because `VELMORA_FAULT_WALK` already controls how much the suite walks. I name the new one `VELMORA_FAULT_WALK_AT` and accept either one number or two numbers joined by a hyphen. The span form is useful when a change in the service shifts the failing transfer by a few places.

The parsing goes into `spanFrom`, which takes the text as a parameter and does not read the environment itself. Empty text gives the default `Span`, from 1 to `transferLimit`. That constant holds the 2000 that stands as a literal in the loop today, and the guard with the message "the walk does not end" keeps its meaning. In a default walk the guard fails at 2000 before the comparison with `span.last` can end the loop quietly, so a runaway walk is still an error.

For the value "712" the span is 712 to 712. The loop runs one iteration and returns because `n == span.last`. For "12-40" it runs positions 12 to 40, or stops earlier at the first position where the step ends before its transfer. With the variable unset, `span.first` is 1 and the sequence of positions is the same as today.

A mistyped value is the dangerous case. If "40-12" or "twelve" fell back to the whole walk, the person would wait for a long run they did not ask for. If it became an empty loop, the run would pass without testing anything. `spanFrom` therefore returns nothing for such text, and `initTestCase` fails with a message that quotes the value. Qt Test runs no test function after a failed `initTestCase`, so `walk` can take the value of the optional directly. Zero is refused because the countdown counts from 1, and 2000 is refused because the guard would reject that position anyway.

The other quiet trap is a position that a row does not have. Take the value 900 with a command that makes only 300 transfers. The step then runs without any fault, the countdown stays pending and the check most likely passes, so the row would look as if it had survived a fault that never fired. I skip the row in that case and name the position. The check still runs before the skip, so a failure in the run without a fault is not hidden. The skip applies only when the variable is set and the very first chosen position is already past the end. An ordinary walk whose row has no transfer of its kind passes as it does now.

The variable is only convenient if the right value is easy to find. The text that `check` receives contains the fault name and the position, but a person still has to combine them with the function name and the row. After a failure `walk` therefore prints the function and data tag in the form that Qt Test accepts on its command line, together with the variable and the position. For the example above the line ends in `VELMORA_FAULT_WALK_AT=712`.

That line has to include the long walk as well. Some fault rows exist only when `VELMORA_FAULT_WALK` is "long", so a hint without that setting could name a row that an ordinary run does not have. `faults` makes this comparison in a local constant today. I move the comparison into `longWalkAsked`, and `faults` and the hint both call it, so they cannot disagree about what counts as a long walk. The local constant stays, and the conditions below it read as before.

The combined condition for failure or end has to be split, because the two outcomes now lead to different actions. Failure comes first: it prints the hint and returns, so a failed row is never also reported as skipped. After that come the skip and then the normal return, which covers both the end of the step and the end of the span. None of the checks that the tests pass to `walk` changes.

The reading of the variable deserves its own rows, since a wrong bound there would quietly shrink what a run covers. The new test pins down the whole walk for empty text, a single transfer, a span and 1999 as the highest accepted position. It also expects a refusal for 0, 2000, a reversed span, a missing number on either side of the hyphen, three numbers and a word. These rows need no emulator, so they cost almost nothing.

@@ -3,6 +3,9 @@
 // query, host frame) fails, for N = 1, 2, ... until the command ends before
 // its Nth transfer. For each N the command either did what it answers or
 // answers a failure and changed nothing; the system array is never touched.
+//
+// VELMORA_FAULT_WALK_AT=N (or N-M) in the environment walks the Nth (to the
+// Mth) transfer only; a failed check prints the value that repeats it.
 #include "demo_config.h"
 #include "emulator.h"
 #include "kv_inprocess_platform.h"
@@ -147,10 +150,15 @@
     }
 };
 
+bool longWalkAsked()
+{
+    return qgetenv("VELMORA_FAULT_WALK") == "long";
+}
+
 QList<Fault> faults(bool manyOpens = false)
 {
     using namespace std::chrono_literals;
-    const bool longWalk = qgetenv("VELMORA_FAULT_WALK") == "long";
+    const bool longWalk = longWalkAsked();
     if (manyOpens && !longWalk)
         return {{kvemu::TransferKind::Read, std::nullopt},
                 {kvemu::TransferKind::Write, std::nullopt},
@@ -170,6 +178,32 @@
     return list;
 }
 
+constexpr char walkAtVariable[] = "VELMORA_FAULT_WALK_AT";
+// A walk that gets this far is given up: it does not end.
+constexpr uint32_t transferLimit = 2000;
+
+// The transfers a walk covers; by default from the first one to its end.
+struct Span {
+    uint32_t first = 1, last = transferLimit;
+};
+
+// The span that `text` chooses: "N", "N-M", or empty for the whole walk;
+// nothing for any other text.
+std::optional<Span> spanFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return Span{};
+    const QList<QByteArray> ends = text.split('-');
+    bool firstOk = false, lastOk = false;
+    Span span;
+    span.first = ends.first().toUInt(&firstOk);
+    span.last = ends.last().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || span.first < 1 || span.first > span.last ||
+        span.last >= transferLimit)
+        return std::nullopt;
+    return span;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -195,18 +229,29 @@
 
     // For N = 1, 2, ...: a fresh demo, then `step(arm)`, which calls `arm()`
     // to make the Nth transfer of the row's fault kind go wrong, then
-    // `check(n)`; until the step ends before its Nth transfer.
+    // `check(n)`; until the step ends before its Nth transfer. With
+    // VELMORA_FAULT_WALK_AT only for the N it chooses.
     template <typename Step, typename Check> void walk(Step step, Check check)
     {
         QFETCH(Fault, fault);
-        for (uint32_t n = 1;; ++n) {
-            QVERIFY2(n < 2000, "the walk does not end");
+        const Span span = spanFrom(qgetenv(walkAtVariable)).value(); // initTestCase() checked it
+        for (uint32_t n = span.first;; ++n) {
+            QVERIFY2(n < transferLimit, "the walk does not end");
             start();
             step([&] { emulator->injectCountdown(fault.kind, n, fault.stall); });
             const bool ended = emulator->countdownRemaining() != 0;
             emulator->clearFaults();
             check(QStringLiteral("%1 %2").arg(fault.name()).arg(n));
-            if (QTest::currentTestFailed() || ended)
+            if (QTest::currentTestFailed()) {
+                qInfo("to repeat this transfer alone: run \"%s:%s\" with %s%s=%u",
+                      QTest::currentTestFunction(), QTest::currentDataTag(),
+                      longWalkAsked() ? "VELMORA_FAULT_WALK=long " : "", walkAtVariable, n);
+                return;
+            }
+            // No fault fired at all: that is no pass of the chosen transfer.
+            if (ended && n == span.first && !qEnvironmentVariableIsEmpty(walkAtVariable))
+                QSKIP(qPrintable(QStringLiteral("ends before transfer %1").arg(n)));
+            if (ended || n == span.last)
                 return;
         }
     }
@@ -219,6 +264,15 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        const QByteArray text = qgetenv(walkAtVariable);
+        QVERIFY2(spanFrom(text).has_value(),
+                 qPrintable(QStringLiteral("%1 is neither N nor N-M within 1 to %2: '%3'")
+                                .arg(QString::fromLatin1(walkAtVariable))
+                                .arg(transferLimit - 1)
+                                .arg(QString::fromLocal8Bit(text))));
+    }
     void cleanupTestCase()
     {
         api.reset();
@@ -286,6 +340,30 @@
             });
     }
 
+    // VELMORA_FAULT_WALK_AT is one transfer or a span of them; any other text
+    // is refused.
+    void chosenTransfersAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<uint32_t>("first"); // 0: refused
+        QTest::addColumn<uint32_t>("last");
+        QTest::newRow("whole walk") << QByteArray() << 1u << transferLimit;
+        QTest::newRow("one") << QByteArray("12") << 12u << 12u;
+        QTest::newRow("span") << QByteArray("12-40") << 12u << 40u;
+        QTest::newRow("highest") << QByteArray("1999") << 1999u << 1999u;
+        for (const char *bad : {"0", "2000", "40-12", "12-", "-12", "1-2-3", "twelve"})
+            QTest::newRow(bad) << QByteArray(bad) << 0u << 0u;
+    }
+    void chosenTransfersAreRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(uint32_t, first);
+        QFETCH(uint32_t, last);
+        const Span span = spanFrom(text).value_or(Span{0, 0});
+        QCOMPARE(span.first, first);
+        QCOMPARE(span.last, last);
+    }
+
     // The disk list's S.M.A.R.T. values are the disk's or none, never made
     // of a failed read.
     void smartValuesAreTheDisksOrNone_data() { faultRows(); }
